The display mode tests barely touch indexed images. Palette alpha is checked in the alpha display only, at one pixel, and the byte-by-byte check of a random bitmap runs on direct-colour images alone. A fault in blending or in the false colours of a palette image would pass unnoticed. Please cover indexed images in all four modes, in the random check too. Also pin down that a change of palette set keeps the alpha display, and that a palette whose format has no alpha falls back to plain colours. The view's behaviour must stay as it is.

The view builds its display bitmap in one of four modes, and three of them depend on alpha. For an indexed image that alpha sits in the palette entries, so it reaches the bitmap by a lookup that direct-colour images do not need. `PaletteAlphaShowsInTheAlphaModes` has a name that promises the alpha modes, but it gives the image to the view with mode 2 and reads one pixel. Modes 1 and 3 are never asked for in that test.

The random check has the same gap. `RandomImage` takes only the mode as its parameter, and its image always comes from `MakeImage` with `PF_RGBA32`. It is the widest check of the mode formulas, yet it never sends an index through a palette. A row builder probably fetches its pixels through a different converter for an indexed image, so a direct-colour pass says little about that path.

I start with the small test, because its values can be worked out by hand. Pixel (4, 2) shows entry 36, which has red 36 and alpha 18, and mode 2 gives (18, 18, 18) today. I keep that check and switch the same view to mode 1. The pixel lies on a 0x80 checker square, so red becomes (36 x 18 + 128 x 110) >> 7 = 115, while green and blue become 110. In mode 3, alpha 18 lies between 0 and 128, so the colour is (255, 36, 0). Today neither value is expected anywhere in this test.

These numbers also tell likely mistakes apart. If the blend took the palette entry as opaque, the pixel would be (36, 0, 0), and if it took alpha as 0, the pixel would be the bare checker at 128. Neither can be confused with (115, 110, 110). In mode 3 an opaque entry would be white and a transparent one black, so (255, 36, 0) needs the real alpha.

The next case is a change of palette set while alpha is displayed. Entry 36 of set 1 is blue 36 at alpha 128, so after `SetPaletNum(1)` the mode 2 picture must go from 18 to 128 at the same pixel without another call. I also check that `DispMode` is still 2. Going back to mode 0 must then show (0, 0, 36), which proves that the mode switch has not moved the view back to set 0.

The third case is a palette without alpha. `TwoSetImage` takes a palette format, and with `CF_RGB24` the entries still carry alpha bytes in memory although the format has none. `SetDispMode` probably decides by the format, through `HasAlpha`, and so it should stay at mode 0 for requests of 1, 2 and 3. I mark byte 0 of the bitmap with 0x11 first. That byte is the blue of a set 0 entry, whose blue is 0, so a rebuild in plain colours would overwrite the mark. A surviving mark shows that nothing was rebuilt.

For the random check I add the image format as a second parameter instead of writing a second test. The formulas, the padding marks and the comparison loop are the same for both kinds of image, and a copy would have to be kept in step with the first one. `testing::Combine` then crosses modes 0 to 3 with `PF_RGBA32` and `PF_INDEX8`, so there are eight instances instead of four. The numbered names of the instances change with that, which matters only to someone who filters by number.

The indexed image gets 256 palette entries of four random bytes each and a random index at every pixel, both drawn from the same `next`. `CF_RGBA32` lets alpha take any byte value, including those above 128. The direct-colour branch still calls `MakeImage`, and it draws its bytes from the generator pixel by pixel as before. A failed `Create` ends the test at once through `ASSERT_EQ`, before the palette is used.

The expected colour needs some care. For an indexed image I read the index with `GetIndex` and look it up with `GetColor` of the image's palette, which works relative to the current set. I could leave `GetPixel` in place for both formats, but then the expectation would rest on how `GetPixel` treats an indexed image, which this test has no reason to assume. The direct-colour branch keeps `GetPixel`. The checker value `c` depends on the position alone, so it serves both formats unchanged.

All of this only adds expectations, and the present checks stay. What remains to be confirmed by running the tests is the inferred part, namely that `SetDispMode` refuses the alpha modes for a `CF_RGB24` palette and that the blend of an indexed image follows the direct-colour formula exactly. Both fit the description of one bitmap built in one of four modes, and a failure in either would be worth knowing about.

@@ -351,11 +351,41 @@
     EXPECT_EQ(View.GetCLUT(), View.GetPixelData()->CLUT.get());
 }
 
-// The pixels hold indices only, so the alpha shown in mode 2 has to come from their palette
-// entries.
+// The pixels hold indices only, so the alpha used in modes 1 to 3 has to come from their palette
+// entries. Pixel (4, 2) shows entry 36 of set 0, red 36 with alpha 18, on a 0x80 checker square.
 TEST_F(ViewTest, PaletteAlphaShowsInTheAlphaModes) {
     Show(TwoSetImage(CF_RGBA32), 2);
     EXPECT_EQ(ShownAt(4, 2), qRgb(18, 18, 18)); // entry 36, alpha 18
+    // (36 x 18 + 128 x 110) >> 7 = 115; (128 x 110) >> 7 = 110.
+    View.SetDispMode(1);
+    EXPECT_EQ(ShownAt(4, 2), qRgb(115, 110, 110));
+    View.SetDispMode(3);
+    EXPECT_EQ(ShownAt(4, 2), qRgb(255, 36, 0));
+}
+
+// Entry 36 of set 1 is blue 36 with alpha 128, so the change of set alone must change the alpha
+// picture, and the later change of mode must not go back to set 0.
+TEST_F(ViewTest, ChangingThePaletteSetKeepsTheAlphaMode) {
+    Show(TwoSetImage(CF_RGBA32), 2);
+    EXPECT_TRUE(View.SetPaletNum(1));
+    EXPECT_EQ(View.DispMode, 2);
+    EXPECT_EQ(ShownAt(4, 2), qRgb(128, 128, 128));
+    View.SetDispMode(0);
+    EXPECT_EQ(View.GetPaletNum(), 1);
+    EXPECT_EQ(ShownAt(4, 2), qRgb(0, 0, 36));
+}
+
+// The entries carry alpha bytes here too, but the palette's format has no alpha, and the format
+// decides. Byte 0 is the blue of a set 0 entry, which is 0, so a rebuild would overwrite the mark.
+TEST(PixelImage, AlphaModesNeedAPaletteWithAlpha) {
+    TPixelImage view;
+    view.SetPixelData(TwoSetImage(CF_RGB24).release(), -1);
+    view.DispImageBits[0] = 0x11;
+    for (int mode : {1, 2, 3}) {
+        view.SetDispMode(mode);
+        EXPECT_EQ(view.DispMode, 0);
+        EXPECT_EQ(view.DispImageBits[0], 0x11); // nothing rebuilt
+    }
 }
 
 TEST(PixelImage, PaletteSetsOutOfRangeAreRefused) {
@@ -387,10 +417,12 @@
 
 // Every byte of a display bitmap of seeded random pixels, against the modes' formulas; the
 // width leaves a partial block at each row's end and one padding byte, which stays unwritten.
-class RandomImage : public testing::TestWithParam<int> {};
+// The parameters are the mode and the image's format, direct colour or indexed, both with alpha.
+class RandomImage : public testing::TestWithParam<std::tuple<int, PixelFormat_t>> {};
 
 TEST_P(RandomImage, EveryBitmapByteFollowsTheModesFormula) {
-    const int mode = GetParam();
+    const int mode = std::get<0>(GetParam());
+    const PixelFormat_t format = std::get<1>(GetParam());
     const int width = 37, height = 19;
     // A fixed seed gives the same pixels in each run, so a failure can be repeated. The unsigned
     // arithmetic wraps, which is well defined.
@@ -401,8 +433,20 @@
         // steps.
         return u8(seed >> 16);
     };
-    auto image = MakeImage(width, height, PF_RGBA32,
-                           [&](int, int) { return RGBA_t(next(), next(), next(), next()); });
+    auto nextColour = [&next] { return RGBA_t(next(), next(), next(), next()); };
+    std::unique_ptr<PixelData_t> image;
+    if (format == PF_INDEX8) {
+        // The palette is random as well, so alpha takes values on both sides of 128 here too.
+        image = std::make_unique<PixelData_t>();
+        ASSERT_EQ(image->Create(width, height, PF_INDEX8, CF_RGBA32, 256), 0);
+        for (int i = 0; i < 256; ++i)
+            image->CLUT->SetColorAbs(i, nextColour());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image->SetIndex(x, y, next());
+    } else {
+        image = MakeImage(width, height, format, [&](int, int) { return nextColour(); });
+    }
     // Stays valid after release(), because the view then owns the image and lives to the end of
     // the test.
     const PixelData_t& pixels = *image;
@@ -419,7 +463,9 @@
         for (int x = 0; x < width; ++x) {
             // Read back from the image, so the order in which the four random arguments were
             // evaluated does not matter.
-            const RGBA_t p = pixels.GetPixel(x, y);
+            // An index is looked up in the palette's current set.
+            const RGBA_t p = format == PF_INDEX8 ? pixels.CLUT->GetColor(pixels.GetIndex(x, y))
+                                                 : pixels.GetPixel(x, y);
             const int c = ((x >> 3) ^ (y >> 3)) & 1 ? 0xC0 : 0x80;
             // The sum can leave the byte range once alpha exceeds 128, and u8 keeps the low eight
             // bits. With v = 10, alpha 200 and c = 0x80 it is 2000 - 9216 = -7216, shifted to -57
@@ -441,6 +487,8 @@
         EXPECT_EQ(view.DispImageBits[std::size_t(k) * 112 + 111], 0xEE) << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RandomImage, testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Modes, RandomImage,
+                         testing::Combine(testing::Values(0, 1, 2, 3),
+                                          testing::Values(PF_RGBA32, PF_INDEX8)));
 
 } // namespace
